A vector field whose later components were never written can be followed in the dataset by other fields. Reading that vector field, or asking by name for a component above 1, then takes a neighbouring field's values and presents them as the missing component, as long as the read itself succeeds. Such reads should be refused with an error that says what the record really is, because wrong values currently pass as valid results.

Both reads find later components by position. The read by name with a requested component goes to record n + wanted - 1, and locateField() fills component and ncomponents from that record, but nothing compares them with the request. The vector read compares the grid number of each later record with that of the first and goes no further. Position is enough only when the run is complete. The Fields form of write() does not write the components after one that could not be written, so the dataset can hold component 1 of 3 with unrelated fields right behind it.

Suppose record 4 is "v", component 1 of 3, and records 5 and 6 are scalars "p" and "q" on the same grid, each component 1 of 1. A request for component 2 of "v" goes to 4 + 2 - 1 = 5, so today the values of "p" come back as if they belonged to "v". The vector read accepts records 5 and 6 because their grid numbers match. With the header comparison, record 5 says 1 of 1 where 2 of 3 is expected, so both reads report that and return false. For a complete run in records 7 to 9, a request for component 3 still goes to record 9, whose header says 3 of 3, and it is read as before.

The grid comparison cannot be stretched to cover this, since many fields normally share one grid. The component number and the count are what the dataset stores to describe the run, so I compare those two. I leave the field name out of the comparison: a caller who writes components one at a time can give each its own name, and such a run should probably stay readable. In the vector read the new comparison sits after the grid comparison for the same record, so a record on another grid still gets the existing grid message.

The expected number in the vector read has to be c + i - 1, not i, because a read may start at a later component: from component 2 of 3, the next record must be 3 of 3. The header values start at 0, so a record that yields no numbers does not match either. In the read by name, a request for component 1 ends at the located record itself, so there is no following record to compare. A position past the end of the dataset still makes locateField() return 0, and I add no second report there. After a refusal, component and ncomponents describe the refused record, which agrees with the error text.

A test should write a single field as component 1 of 3, follow it with two scalars on the same grid, and expect false from both the vector read and the request for component 2. If the vector handle is filled beforehand, its components should keep their values, since the refusal comes before the vector object is touched. A complete three-component field should still read fully, both from its first record and from its second.

@@ -157,11 +157,21 @@
   int nsd = 0;
   int n = locateField(name, time, nsd, fieldtype, component, ncomponents);
   // The located record is taken as component 1 and the others as following it. With component 3
-  // requested, record 7 located and ncomponents 3, record 7 + 3 - 1 = 9 is read. A request of 0,
-  // or one above ncomponents, keeps the located record.
+  // requested, record 7 located and ncomponents 3, record 7 + 3 - 1 = 9 is read, provided that its
+  // header says component 3 of 3: behind an incomplete vector field it belongs to another field.
+  // A request of 0, or one above ncomponents, keeps the located record.
   if (n > 0 && wanted > 0 && ncomponents >= wanted) {
+    const int announced = ncomponents;
     String stored;
     n = locateField(n + wanted - 1, stored, time, nsd, fieldtype, component, ncomponents);
+    // A request of 1 ends at the located record itself, so there is no later one to compare.
+    if (n > 0 && wanted > 1 && (component != wanted || ncomponents != announced)) {
+      errorFP("SimResFile::read",
+              "field no. %d is component %d of %d, not component %d of %d of \"%s\"; the field "
+              "is not read",
+              n, component, ncomponents, wanted, announced, name.c_str());
+      return false;
+    }
   }
   if (n <= 0)
     return false;
@@ -230,6 +240,19 @@
               "field no. %d is component %d of a vector field on grid no. %d, field no. %d "
               "its component %d on grid no. %d; the vector field is not read",
               n, c, grid, n + i - 1, c + i - 1, other);
+      return false;
+    }
+    // Unrelated fields often share a grid, so the header must also continue the run: after
+    // component c of nc comes c + 1 of nc. An incomplete vector field fails here.
+    String otherName, otherType;
+    double otherTime = 0;
+    int otherNsd = 0, otherC = 0, otherNc = 0;
+    locateField(n + i - 1, otherName, otherTime, otherNsd, otherType, otherC, otherNc);
+    if (otherC != c + i - 1 || otherNc != nc) {
+      errorFP("SimResFile::read",
+              "field no. %d is component %d of %d, not component %d of %d of the vector field "
+              "from field no. %d; the vector field is not read",
+              n + i - 1, otherC, otherNc, c + i - 1, nc, n);
       return false;
     }
   }
